The demo farm's frame store tests cover a chunk at work, one with warnings and one with errors, always over the same three frames. A chunk that ends in success has no row, and neither does a chunk of a single frame or one whose end falls between two steps. It is also untested that the first frame, cut short while its chunk is at work, is whole after success, and that a given parent folder is used or, when missing, makes the store unusable. Please cover these cases and keep the existing checks.

The table in framesOfAChunk_data has three rows: no outcome, Outcome::Warnings and Outcome::Errors. Outcome has a third value, Success, and it has no row. That is the most ordinary result a chunk can have, so a store that wrongly skipped or cut a frame of a clean chunk would pass this table.

The second gap is the frame range. The helper order() always returns {1001, 1005, 2}, so each row works on frames 1001, 1003 and 1005. With three frames, the first, the middle and the last are different files. The declaration of render says that the middle frame is left out after a failure and cut short after warnings. With one frame, the middle is also the first and the last, and an index calculation that is slightly off would show there while three frames hide it.

The range type is also documented as start, start + step and so on up to end, which does not require the end to be hit exactly. {1001, 1006, 2} therefore holds the same three frames as {1001, 1005, 2}. A loop that waits for equality with the end would run past 1006, and the present range cannot reveal that because 1005 lies on the step.

I want to extend the existing table and not write a separate test for each range. The body of framesOfAChunk already compares the folder's file list with files, and near its end it counts the distinct pictures against the number of undamaged files. A row that brings its own range gets those checks without further work. So the table gains a frames column, and order() takes the range as a last parameter whose default is the present {1001, 1005, 2}. Calls with three arguments keep producing the same order.

Two examples show the effect. Today order(store, "a job", Outcome::Errors) can only ask for 1001 to 1005 by 2, and the errors row expects beauty.1001.exr and beauty.1005.exr. With {1001, 1001, 1} and the same outcome, the only frame is the middle one, so the expected list is empty. With warnings and that same range, the list is beauty.1001.exr alone, and that file is also the damaged one. The picture count still works out for both: 0 files minus 0 damaged, and 1 file minus 1 damaged, are both 0.

The one-frame rows for warnings and errors rest on the declared rule about the middle frame, read literally. I have not confirmed it against the store's implementation, but a single frame has no other candidate for the middle, so the expectation is probably safe. The row for a single frame at work expects the same as its three-frame counterpart, namely one damaged first frame. The single frame with success expects one sound file.

The table renders each order into a fresh store, so it cannot show a chunk moving from one state to the next. In a night, the first frame grows while the chunk is at work, and the finished chunk then has to put a whole file under the same name. That needs a test of its own: render the order without an outcome, check that beauty.1001.exr exists but gives no R plane, render it again with Outcome::Success, and check that the plane is there and that the folder holds three files. The existence check matters, because plane() also returns an empty result for a file that is not there. I leave errors and warnings out of this sequence, since the declaration does not say what becomes of a half-written file in those cases.

The last gap is the constructor's parent argument. The store in framesOfAChunk passes {}, which means the user's temporary folder. The header promises that the store makes its folder in the given parent, and that isUsable() is false when the folder could not be made. A QTemporaryDir serves as the parent, so the test depends on no fixed path and cleans up after itself. While the store lives, the parent must list exactly one folder, the store's own, and when the store is gone the parent must be empty again.

For the invalid parent I use a name below that same temporary folder that nobody has created. A fixed absolute path could exist on some machine, whereas this one cannot. The store must report that it is not usable, and the parent must still be empty afterwards, which also pins down that the missing folder is not silently created. I do not render into such a store, because its declared contract only covers isUsable().

Apart from the cases themselves, little has to change. QTemporaryDir already arrives through framestore.h, but the test now uses it directly, so it gets its own include. The comment in order() that ties the frames to framesOfAChunk has to describe a default instead of a fixed range, and the comment above the table has to explain success and the single frame. The three existing rows keep their names, files and damaged entries.

@@ -18,6 +18,7 @@
 #include <table.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -60,12 +61,13 @@
     return {static_cast<const char *>(channel.GetChannelData()), qsizetype(channel.format().byteSize())};
 }
 
-RenderOrder order(const FrameStore &store, const std::string &job, std::optional<Outcome> outcome)
+// Unless told otherwise, orders frames 1001 to 1005 by 2: the files beauty.1001, beauty.1003 and
+// beauty.1005.
+RenderOrder order(const FrameStore &store, const std::string &job, std::optional<Outcome> outcome,
+                  const TClientLib::TFramesRange &frames = {1001, 1005, 2})
 {
     const std::string folder = store.folder().toStdString() + "/show/" + job;
-    // Frames 1001 to 1005 by 2, which framesOfAChunk expects as beauty.1001, beauty.1003 and
-    // beauty.1005.
-    return {4, folder, folder + "/beauty.####.exr", {1001, 1005, 2}, outcome};
+    return {4, folder, folder + "/beauty.####.exr", frames, outcome};
 }
 
 } // namespace
@@ -194,13 +196,22 @@
         const QString first = QStringLiteral("beauty.1001.exr");
         const QString middle = QStringLiteral("beauty.1003.exr");
         const QString last = QStringLiteral("beauty.1005.exr");
-        // At work, only the first frame exists and it is damaged; warnings give all three frames
-        // with the middle one damaged; errors leave out the middle frame and damage none.
-        addTable<std::optional<Outcome>, QStringList, QString>(
-            {"outcome", "files", "damaged"},
-            {{"at work", {}, {first}, first},
-             {"warnings", Outcome::Warnings, {first, middle, last}, middle},
-             {"errors", Outcome::Errors, {first, last}, {}}});
+        const TClientLib::TFramesRange three{1001, 1005, 2};
+        const TClientLib::TFramesRange one{1001, 1001, 1};
+        // At work, only the first frame exists and it is damaged; success gives every frame whole;
+        // warnings give all frames with the middle one damaged; errors leave out the middle frame
+        // and damage none. The only frame of a chunk is its first and its middle one.
+        addTable<std::optional<Outcome>, TClientLib::TFramesRange, QStringList, QString>(
+            {"outcome", "frames", "files", "damaged"},
+            {{"at work", {}, three, {first}, first},
+             {"success", Outcome::Success, three, {first, middle, last}, {}},
+             {"warnings", Outcome::Warnings, three, {first, middle, last}, middle},
+             {"errors", Outcome::Errors, three, {first, last}, {}},
+             {"end between two steps", Outcome::Success, {1001, 1006, 2}, {first, middle, last}, {}},
+             {"one frame at work", {}, one, {first}, first},
+             {"one frame, success", Outcome::Success, one, {first}, {}},
+             {"one frame, warnings", Outcome::Warnings, one, {first}, first},
+             {"one frame, errors", Outcome::Errors, one, {}, {}}});
     }
 
     void framesOfAChunk()
@@ -208,8 +219,9 @@
         QFETCH(const std::optional<Outcome>, outcome);
         QFETCH(const QStringList, files);
         QFETCH(const QString, damaged);
+        QFETCH(const TClientLib::TFramesRange, frames);
         FrameStore store({}, false, true);
-        const RenderOrder chunk = order(store, "a job", outcome);
+        const RenderOrder chunk = order(store, "a job", outcome, frames);
         store.render(chunk);
         const QDir folder(QString::fromStdString(chunk.folder));
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
@@ -233,6 +245,39 @@
         QCOMPARE(qsizetype(pictures.size()), files.size() - !damaged.isEmpty());
     }
 
+    /// The frame that is cut short while its chunk is at work is whole once the chunk has succeeded.
+    void theGrowingFrameGetsWhole()
+    {
+        FrameStore store({}, false, true);
+        const RenderOrder atWork = order(store, "a job", std::nullopt);
+        const QDir folder(QString::fromStdString(atWork.folder));
+        const QString first = folder.filePath(QStringLiteral("beauty.1001.exr"));
+        store.render(atWork);
+        // A missing file has no plane either, so the file itself is checked first.
+        QVERIFY(folder.exists(first));
+        QVERIFY(plane(first, "R").isEmpty());
+        store.render(order(store, "a job", Outcome::Success));
+        QVERIFY(!plane(first, "R").isEmpty());
+        QCOMPARE(folder.entryList(QDir::Files).size(), qsizetype(3));
+    }
+
+    void parentFolder()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        {
+            const FrameStore store(parent.path(), false, false);
+            QVERIFY(store.isUsable());
+            QCOMPARE(QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                     QStringList(QDir(store.folder()).dirName()));
+        }
+        QVERIFY(QDir(parent.path()).isEmpty());
+        // A parent that does not exist is not made for the store.
+        const FrameStore homeless(parent.filePath(QStringLiteral("missing")), false, false);
+        QVERIFY(!homeless.isUsable());
+        QVERIFY(QDir(parent.path()).isEmpty());
+    }
+
     void onlyTheLastJobsStay()
     {
         QString folder;
